Opening a printer whose destination is a command takes longer the more memory kordex holds. The whole process is duplicated only so that the copy can start /bin/sh, and kordex then pays again as it writes to pages it shared with that copy. The start should cost about the same whatever the size of the process. The command must still read the printout on its standard input, have its own output discarded, and start with default, unblocked signals. A command that cannot be started must still leave the printer not ready. Needing fewer free descriptors is fine.

The costly step in open_command is the call to fork(). The child exists only to set up signals and three descriptors and then call execve on /bin/sh, yet fork first duplicates the page tables of kordex and marks its private writable pages copy-on-write. The caller waits for all of that before it gets a stream, because the parent reads report[0] until the exec has happened or failed.

The size of that cost follows from the arithmetic. With 4 KiB pages and 8-byte table entries, a process with 1 GiB of resident private memory has 262144 entries, so about 2 MiB of page tables to copy before the child runs its first instruction. After that, each page kordex writes while the child still shares it takes a fault. None of this work helps the shell, which throws the copied address space away at execve.

The rest of the path is small by comparison: a few system calls and one loop over the signal numbers in the child. The dump code in the editor opens the printer through open_ready, so a user who prints to a command probably meets this delay at the start of a printout. Shortening the loop or the descriptor work would leave the part that grows with the process untouched, so the change has to be in how the child is created.

posix_spawn fits this. On Linux the common C libraries implement it with a child that borrows the parent's address space until the exec, so no page tables are copied and no pages become copy-on-write. The parent is suspended during that short time, but it already waits on the report pipe for the same event today, so this adds no new kind of waiting.

The other candidate is vfork with the present child code kept in place. It would avoid the same copy, but the child would then run our own C++ statements on the parent's stack, and its assignments to error would land in the parent's memory. That can be made to work, but it needs care from every later reader. With posix_spawn, the child's work is described as data and the C library runs it, which also lets most of the hand-written child disappear.

Everything the child does now has a direct counterpart. The loop that puts each signal at SIG_DFL becomes POSIX_SPAWN_SETSIGDEF with the full set all, and the empty mask becomes POSIX_SPAWN_SETSIGMASK with none. The pipe's read end goes onto STDIN_FILENO, /dev/null is opened directly as STDOUT_FILENO, and STDERR_FILENO is duplicated from that. The signal part matters here in particular: an ignored disposition survives an exec, so a command that inherited an ignored SIGPIPE would behave differently in a pipeline of its own.

The parent also blocks every signal around fork today, so that none of its handlers runs in the child before the reset. The C library needs the same protection for a child sharing its memory, and the common Linux implementations block signals inside posix_spawn for that reason. Our own sigprocmask calls and the saved mask kept therefore have no purpose left.

The report pipe goes away as well. It exists only to carry errno back when a descriptor step or execve fails, and posix_spawn gives that as its return value and leaves no child to wait for on failure. So the read loop and the waitpid loop on the failure path are no longer needed. One difference could be noticed from outside: with very few descriptors free, the second pipe2 can fail today and leave the printer not ready, while the new start needs two fewer descriptors in kordex and may succeed.

Take the destination "|cat > out.txt", so that command is "cat > out.txt". Today pid is positive, the exec closes the report pipe, got is 0, and a CommandStream with ends[1] and pid is returned. With the new lines posix_spawn returns 0, started is true, pid holds the child's id, and the same kind of stream is returned. A misspelt program name inside the command behaves alike in both, because /bin/sh itself starts correctly and only later finds nothing to run.

Now take a process limit that is already reached. Today fork returns -1, got stays 0, the test on pid < 0 holds, ends[1] is closed and the result is null. With the new lines posix_spawn returns EAGAIN, started stays false, ends[0] and ends[1] are closed and the result is null too. The setup calls can fail for lack of memory, so I chain them in front of the spawn: any failure skips the start and takes the same exit, and each initialised object is still destroyed.

One descriptor case deserves attention. If kordex runs with standard input closed, pipe2 may return 0 as ends[0], and duplicating a descriptor onto itself does not clear close-on-exec. The present child handles this with fcntl on STDIN_FILENO. Current C libraries clear the flag when a spawn file action names the same descriptor twice, and older ones did not, so the oldest library we support still has to be checked. If ends[0] is 1 or 2, the order of the actions protects it, since standard input is set before either number is overwritten.

Tests should pin down behaviour and leave timing out. One command should copy its input to a file, and the bytes should match after the stream is destroyed. One should write to both output descriptors and show nothing on ours. One should record its own signal state while the parent has a signal ignored and another blocked, and both should be back at their defaults. The destination "|" alone should still give null. A case with standard input closed before opening would cover the descriptor question above.

@@ -1,6 +1,7 @@
 #include "host/printers.h"
 
 #include <fcntl.h>
+#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -103,72 +104,44 @@
 
 std::unique_ptr<PrinterStream> open_command(const std::string& command) {
   if (command.empty()) return nullptr;
-  // Everything the child needs, made before the fork: after it, the child
-  // only makes system calls.
+  // The shell's arguments, as the array of mutable strings posix_spawn takes.
   char shell[] = "/bin/sh";
   char dash_c[] = "-c";
   char* argv[] = {shell, dash_c, const_cast<char*>(command.c_str()), nullptr};
-  struct sigaction default_action {};
-  default_action.sa_handler = SIG_DFL;
-  sigemptyset(&default_action.sa_mask);
   sigset_t all;
   sigset_t none;
-  sigset_t kept;
   sigfillset(&all);
   sigemptyset(&none);
 
   int ends[2];
   if (pipe2(ends, O_CLOEXEC) != 0) return nullptr;
-  // The child reports a failed start through a pipe that closes by itself
-  // when the exec succeeds.
-  int report[2];
-  if (pipe2(report, O_CLOEXEC) != 0) {
-    close(ends[0]);
+  // The command starts with every signal at its default and none blocked,
+  // whatever kordex has set for itself. It reads the pipe; what it says goes
+  // nowhere, never onto kordex's screen. Spawned, not forked: a fork copies
+  // the page tables of all that kordex holds, only for the exec to drop them.
+  pid_t pid = -1;
+  bool started = false;
+  posix_spawnattr_t attributes;
+  if (posix_spawnattr_init(&attributes) == 0) {
+    posix_spawn_file_actions_t files;
+    if (posix_spawn_file_actions_init(&files) == 0) {
+      // Standard input first: the pipe may itself be descriptor 1 or 2.
+      started =
+          posix_spawnattr_setflags(&attributes,
+                                   POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK) == 0 &&
+          posix_spawnattr_setsigdefault(&attributes, &all) == 0 &&
+          posix_spawnattr_setsigmask(&attributes, &none) == 0 &&
+          posix_spawn_file_actions_adddup2(&files, ends[0], STDIN_FILENO) == 0 &&
+          posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) == 0 &&
+          posix_spawn_file_actions_adddup2(&files, STDOUT_FILENO, STDERR_FILENO) == 0 &&
+          posix_spawn(&pid, shell, &files, &attributes, argv, environ) == 0;
+      posix_spawn_file_actions_destroy(&files);
+    }
+    posix_spawnattr_destroy(&attributes);
+  }
+  close(ends[0]);
+  if (!started) {
     close(ends[1]);
-    return nullptr;
-  }
-  // No handler of kordex's may run in the child before it has its own
-  // signal settings.
-  sigprocmask(SIG_SETMASK, &all, &kept);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    // The command starts with every signal at its default and none blocked,
-    // whatever kordex has set for itself. It reads the pipe; what it says
-    // goes nowhere, never onto kordex's screen.
-    for (int signal_number = 1; signal_number < NSIG; ++signal_number) {
-      sigaction(signal_number, &default_action, nullptr);
-    }
-    sigprocmask(SIG_SETMASK, &none, nullptr);
-    int error = 0;
-    const int null_fd = open("/dev/null", O_WRONLY);
-    if (null_fd < 0 || dup2(ends[0], STDIN_FILENO) < 0 || fcntl(STDIN_FILENO, F_SETFD, 0) < 0 ||
-        dup2(null_fd, STDOUT_FILENO) < 0 || dup2(null_fd, STDERR_FILENO) < 0) {
-      error = errno;
-    } else {
-      if (null_fd > STDERR_FILENO) close(null_fd);
-      execve(shell, argv, environ);
-      error = errno;
-    }
-    const ssize_t ignored = ::write(report[1], &error, sizeof error);
-    (void)ignored;
-    _exit(127);
-  }
-  sigprocmask(SIG_SETMASK, &kept, nullptr);
-  close(ends[0]);
-  close(report[1]);
-  int error = 0;
-  ssize_t got = 0;
-  if (pid > 0) {
-    do {
-      got = read(report[0], &error, sizeof error);
-    } while (got < 0 && errno == EINTR);
-  }
-  close(report[0]);
-  if (pid < 0 || got == static_cast<ssize_t>(sizeof error)) {
-    close(ends[1]);
-    int status = 0;
-    while (pid > 0 && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
     return nullptr;
   }
   return std::make_unique<CommandStream>(ends[1], pid);
